In the Settings dialog, a receive or send processing interval goes live while it is typed, but a number of zero or less is left in the box and quietly not applied. The administrator then sees 0 in the box while the server keeps running with another interval.

While buffering is switched on for that direction, the dialog should say next to the interval that such a number is not accepted, and which interval is still set. The message should go away once a positive number is entered or buffering is switched off. What gets applied, and when, must stay as it is.

The two interval boxes differ from an ordinary form field because their value takes effect during typing. Their `textChanged` signals are connected to `IntervalEdited`, which probably hands the text to `SettingsModel::IntervalChanged`. The contract of that function has three outcomes. A positive number sets the interval at once, something that is not a 16-bit number is answered with the current interval's text, and zero or less leaves both the interval and the text alone.

The third outcome is the problem. With a positive number the box and the server agree, and with a non-number the box is put back to the current interval, so they agree again. With zero or less they disagree, and `BuildPage` creates only the check box and the line edit in each group, with nothing that could tell the administrator. The tooltip of the receive interval explains the unit but not that the number has to be positive.

Putting the current interval back for zero as well would remove the disagreement, but it would contradict the model, which deliberately leaves that text in place. It would also get in the way of typing, because a leading 0 would be replaced before the next digit arrives. A message box would be worse still, since it would interrupt the administrator in the middle of a number. A short line under the box says what is needed and leaves the typing alone, so I choose that.

The line should name the interval that is still set, because that is what the administrator cannot see once the box has been overwritten. The view has no getter for it, and the form's texts are not documented as following the live value. `IntervalChanged` does offer it, however: any text that is not a number is answered with the current interval and sets nothing. I therefore ask with a fixed non-number, `kNotANumber`, and put a comment beside it, because the call looks like a change although it is only a question. If no answer came back, the line would show that same question mark, which is preferable to dereferencing an empty optional.

To decide when the line shows, the view has to recognise zero or less for itself, because `IntervalChanged` returns an empty optional both for an applied number and for an ignored one. `QString::toInt` is enough here. Text that is not a whole number hides the line, and a non-number does not stay in the box for long anyway. The view's test only controls a label. The model alone still decides what is applied.

The check box matters too. The model says an interval box can be typed in exactly when its buffer is on, so a complaint under a disabled box would ask for something the administrator cannot do. The line therefore needs the buffer box to be checked, and it has to be refreshed when that box changes as well as when the text does. I use `toggled` rather than `clicked` for this, because `toggled` also fires on `setChecked`, so the state is right when the form is filled from code, whichever widget is filled first.

Signal order needs some care. If the typed text is replaced inside the first `textChanged` handler, the signal is raised again from within it, and the outer signal then reaches my handler carrying the old text. For that reason the handler reads `interval->text()` and `useBuffers->isChecked()` when it runs and ignores the signal's argument. It is also connected after `IntervalEdited`, so a number has already been applied by the time the line is refreshed.

Take a receive interval of 100 with receive buffering on. If the administrator selects the text and types 0, the interval stays 100 and the box shows 0, and today nothing else happens. With the hint, the line "Must be above 0. The interval is still 100." appears under the box. If the administrator then types 250 over it, the number is applied and the line disappears. If buffering is switched off while the box still holds 0, the line goes away, and it comes back when buffering is switched on again.

The label does not need a member in the class. `AddIntervalHint` creates it hidden as a full-width row of the group's form layout, owned by the group box, and the handlers capture the pointer. The handlers use the dialog as their context object, as the neighbouring connections do. The group grows by one row while the line is visible, which I accept, because an empty reserved row would look odd in normal use. If the stored interval is itself zero and buffering is on, the line probably shows as soon as the dialog opens, and that is accurate.

A test should pin down that with buffering on, 0 and a pasted -5 both show the line with the unchanged interval, that a positive number hides it, and that the buffer box controls it in both directions. It should also check that the store receives no new interval while the line is showing, since asking for the current value must not set anything. Finally, text such as abc should leave the line hidden when the current interval is positive.

@@ -3,7 +3,8 @@
  * buffer boxes and their intervals, the packet size and the start-up boxes, placed under a single
  * tab in TabPages. The model loads the values and calls ShowForm, which copies them into the
  * widgets. The buffer boxes, the intervals and the hide-icon box report to the model as the user
- * edits them. OK copies the remaining boxes and calls Ok before accepting. The model's messages
+ * edits them. A line under each interval says when the typed number is not applied. OK copies the
+ * remaining boxes and calls Ok before accepting. The model's messages
  * are shown over this dialog, and ShowSettings runs the dialog modally.
  */
 #include "gui/settings_dialog.h"
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,33 @@
 namespace {
 
 using Buffer = SettingsModel::Buffer;
+
+// IntervalChanged answers a text that is not a number with the current interval and sets nothing,
+// so this text asks for the interval without changing it.
+constexpr const char* kNotANumber = "?";
+
+// Adds a row to `form` for the message about an interval that is not applied; it starts hidden.
+QLabel* AddIntervalHint(QFormLayout* form) {
+  auto* hint = new QLabel(form->parentWidget());
+  hint->hide();
+  form->addRow(hint);
+  return hint;
+}
+
+// The model leaves a number of zero or less in the box without applying it. The hint says so and
+// names the interval that is still set; with the buffer off the box cannot be edited, so the hint
+// stays hidden.
+void UpdateIntervalHint(QLabel* hint, SettingsModel& model, Buffer buffer, bool buffered, const QString& text) {
+  bool isNumber = false;
+  const int typed = text.toInt(&isNumber);
+  if (!buffered || !isNumber || typed > 0) {
+    hint->hide();
+    return;
+  }
+  const auto current = model.IntervalChanged(buffer, kNotANumber);
+  hint->setText(FSettings::tr("Must be above 0. The interval is still %1.").arg(ToQt(current.value_or(kNotANumber))));
+  hint->show();
+}
 
 }  // namespace
 
@@ -78,6 +107,7 @@
   auto* receiveForm = new QFormLayout(receive);
   receiveForm->addRow(useBuffersToReceive_);
   receiveForm->addRow(tr("Receive Processing Interval:"), intervalReceive_);
+  QLabel* receiveHint = AddIntervalHint(receiveForm);
 
   auto* send = new QGroupBox(tr("Send"), dataGroup);
   useBuffersToSend_ = new QCheckBox(tr("Use Buffers To &Send"), send);
@@ -87,6 +117,7 @@
   auto* sendForm = new QFormLayout(send);
   sendForm->addRow(useBuffersToSend_);
   sendForm->addRow(tr("To Send Processing Interval:"), intervalSend_);
+  QLabel* sendHint = AddIntervalHint(sendForm);
 
   auto* dataLayout = new QVBoxLayout(dataGroup);
   dataLayout->addWidget(receive);
@@ -121,6 +152,19 @@
   // back through IntervalEdited.
   connect(intervalReceive_, &QLineEdit::textChanged, this, [this] { IntervalEdited(Buffer::Receive); });
   connect(intervalSend_, &QLineEdit::textChanged, this, [this] { IntervalEdited(Buffer::Send); });
+  // Connected after IntervalEdited, so a typed number is applied before its hint is refreshed. The
+  // widgets are read when the handler runs, because IntervalEdited may have replaced the text that
+  // the signal carries.
+  const auto watchInterval = [this](Buffer buffer, QCheckBox* useBuffers, QLineEdit* interval, QLabel* hint) {
+    const auto refresh = [this, buffer, useBuffers, interval, hint] {
+      UpdateIntervalHint(hint, *model_, buffer, useBuffers->isChecked(), interval->text());
+    };
+    // toggled, not clicked, so that ShowForm checking a box refreshes the hint too.
+    connect(useBuffers, &QCheckBox::toggled, this, refresh);
+    connect(interval, &QLineEdit::textChanged, this, refresh);
+  };
+  watchInterval(Buffer::Receive, useBuffersToReceive_, intervalReceive_, receiveHint);
+  watchInterval(Buffer::Send, useBuffersToSend_, intervalSend_, sendHint);
   // Unlike the buffer boxes, toggled also fires on setChecked, so ShowForm loading a changed value
   // reaches HideIconClicked too.
   connect(hideIcon_, &QCheckBox::toggled, this, [this](bool checked) {
